The load tests for cases where nothing may change can pass when something did change. In the test for a cancelled dialog, a missing file and a folder, the main window already sits in the corner and nothing has been converted, so a stray glide or a lost C text goes unnoticed. It also never shows that the dialog opened. The open dialog test claims its second request follows a failed load, which is untrue. Make these checks catch such changes for each answer, cover reopening after a cancel, and have a failed state comparison report the state it compared.

I start with CancelAndMissingFileChangeNothingSilently, because its name promises more than its body proves. It loads an 8 by 8 picture, takes a Snapshot, then runs three opens in a row: a cancel, a missing file and a folder named like a picture. Only after all three does it check that no box appeared and that the snapshot still matches.

The first hole is the window position. A successful load glides the main window to the corner, so the snapshot is taken with formPos at (0, 0). If a cancelled dialog wrongly started the glide, the window would go from (0, 0) to (0, 0) and the snapshot would still be equal. With the window moved to (120, 60) before the snapshot, the same fault ends at (0, 0) and the comparison fails. LoaderErrorsChangeNothing already moves the window to (120, 60) for this reason, so I use the same position here.

The second hole is the conversion. The test never clicks BtnConvert, so there is no C text to lose, and the control states are those of a freshly accepted picture. A cancel that wrongly put the controls back into the accepted state would change nothing that the snapshot records. If the test converts first, the snapshot holds the converted states, and both a reset of the controls and a cleared text become detectable. I drop the boxes from the conversion afterwards, because they are not what this test judges. The existing check covers the first load as well, since it reads the boxes only at the end, so I keep a check for an empty box list directly after that load.

The third hole is that a button that does nothing at all would pass. No box and no change is exactly what an idle button leaves behind. FakeDialogs records a request at every opening, so clearing openRequests before each click and expecting one entry afterwards proves that the dialog really ran. This matters most for the cancel, which has no other visible trace.

I also want each answer judged separately. At present a box raised by the folder looks the same as one raised by the missing file, because TakeBoxes is read once for all three. A loop over three optional answers, with std::nullopt for the cancel and a SCOPED_TRACE for each, names the answer that misbehaves. It pushes the answer straight into openAnswers and clicks the button, since Load takes a path and cannot express a cancel. The mkdir result is asserted too, because without the folder the third answer would silently become a second missing file.

The C text belongs in Snapshot itself. LoaderErrorsChangeNothing keeps a separate copy called text and compares it beside the snapshot, and the cancel test has no such copy, so it is easy to forget. With a code field filled from form->Code().Text(), every comparison of two snapshots covers the text. The separate check in the loader error test then becomes redundant, because equality of the whole struct already includes the same characters. Nothing is loosened by that.

Text() is a string_view into the conversion buffer, so the snapshot has to copy it into a std::string. A stored view would follow the buffer and could end up comparing the text with itself. Both tests also assert that before.code is not empty. Otherwise a conversion that produced nothing would turn this part of the comparison into empty against empty.

Reading a failure is the next problem. EXPECT_TRUE(Snap() == before) can only report that the expression was false, and with a Snapshot of this many fields that says very little. One alternative is a helper that compares the fields one by one, but then every new field needs a second line there, and forgetting it weakens the check without any sign. I prefer to keep the defaulted operator== as the judge and give Snapshot a PrintTo that GoogleTest finds by argument-dependent lookup, so that EXPECT_EQ prints both sides with named fields.

PrintTo shows the C text and the picture by size only, since both can be long. The cost is that two pictures of the same size with different pixels print alike, although the comparison still fails. I accept that, because the other fields are then visibly equal and the cause is narrowed to the text or the pixels. The log and the name go through testing::PrintToString, so they keep the quoted form that the fixture gives to Qt strings.

LoaderErrorsChangeNothing also creates folder.bmp before its table of cases, but none of the paths I can read beside it uses that folder, and the name does not suggest an error box. A folder is a silent case, and the cancel test makes its own one. I drop this setup, so that the loader error test does not suggest coverage that it lacks.

OpenDialogIsTheStoredPictureDialog has a wrong explanation. It loads x.bmp and then answers the second dialog with missing.bmp, and its comments say that the second request comes after a failed load and does not offer the missing name. But FakeDialogs records the request before it hands out the answer, so openRequests[1] is stored before missing.bmp is chosen. That entry holds the path of x.bmp, and it says nothing about an unsuccessful open.

I put a cancel between the two loads. The requests are then the first load, the cancelled dialog and the reopened one, and both openRequests[1] and openRequests[2] must offer the path of x.bmp. The third entry is the one that really shows what an open without a choice leaves behind. I do not pin the name offered after the missing file, because the settings are described as holding the file chosen last, and the missing path may well count as chosen. The title, filter and filter index are now checked on each of the three requests, which fits settings that are stored with the window and reused.

@@ -24,18 +24,31 @@
     }
 };
 
-// Everything a load can change on the screen; the defaulted == compares all fields, the picture's
-// pixels included.
+// What a load can change: the controls, both windows, the loaded picture and the C text of the
+// last conversion. The defaulted == compares all fields, the picture's pixels included.
 struct Snapshot {
     std::string states;
     QStringList log;
     QString name;
+    std::string code;
     QPoint formPos, previewPos;
     QSize previewSize;
     bool previewVisible;
     QImage picture;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names the fields, so that a failed comparison shows where two snapshots differ. The C text and
+// the picture are shown by size only, since both can be long.
+void PrintTo(const Snapshot& snap, std::ostream* os) {
+    *os << "states " << snap.states << "\n  log " << testing::PrintToString(snap.log)
+        << "\n  name " << testing::PrintToString(snap.name) << "\n  C text of "
+        << snap.code.size() << " characters\n  main window at " << snap.formPos.x() << ","
+        << snap.formPos.y() << "\n  preview at " << snap.previewPos.x() << ","
+        << snap.previewPos.y() << ", " << snap.previewSize.width() << "x"
+        << snap.previewSize.height() << (snap.previewVisible ? ", visible" : ", hidden")
+        << "\n  picture of " << snap.picture.width() << "x" << snap.picture.height();
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
         return {States(),
                 Log(),
                 Control<QLineEdit>("LEDIT_ValName")->text(),
+                std::string(form->Code().Text()),
                 form->pos(),
                 textureForm->pos(),
                 textureForm->size(),
@@ -133,9 +147,8 @@
     // show up in the snapshot.
     form->move(120, 60);
     const Snapshot before = Snap();
-    const std::string text(form->Code().Text());
-
-    QDir(Dir()).mkdir("folder.bmp");
+    ASSERT_FALSE(before.code.empty()) << "the conversion left no C text to compare";
+
     // The two BMP files with bad content get the same message; the metafile case checks only that
     // an error box appears, not its text.
     const std::array<std::pair<QString, QString>, 6> cases{{
@@ -162,36 +175,57 @@
         if (!shown.isEmpty()) {
             EXPECT_EQ(boxes[0], "error|Quorvin|" + shown.toStdString());
         }
-        EXPECT_TRUE(Snap() == before);
-        EXPECT_EQ(form->Code().Text(), text);
+        EXPECT_EQ(Snap(), before);
     }
 }
 
 // Cancel, a missing file and a directory each leave no box at all and no change.
 TEST_F(LoadTest, CancelAndMissingFileChangeNothingSilently) {
+    form->show();
     LoadImage(fixtures::SolidImage(8, 8, 0x010203));
+    EXPECT_TRUE(dialogs.TakeBoxes().empty());
+    // After a conversion a reset of the controls or a lost C text shows up in the snapshot.
+    Click("BtnConvert");
+    dialogs.TakeBoxes();
+    // The load glided the window to the corner, where another glide could not be seen.
+    form->move(120, 60);
     const Snapshot before = Snap();
+    ASSERT_FALSE(before.code.empty()) << "the conversion left no C text to compare";
+
+    // A directory named like a picture counts as missing too.
+    ASSERT_TRUE(QDir(Dir()).mkdir("a folder.bmp"));
+    const std::array<std::optional<QString>, 3> answers{{
+        std::nullopt,
+        Path("no such file.bmp"),
+        Path("a folder.bmp"),
+    }};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancel"));
+        dialogs.openRequests.clear();
+        dialogs.openAnswers.push_back(answer);
+        Click("BtnLoadImage");
+        // Without this a button that does nothing would pass.
+        EXPECT_EQ(dialogs.openRequests.size(), 1u);
+        EXPECT_EQ(dialogs.TakeBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(Snap(), before);
+    }
+}
+
+TEST_F(LoadTest, OpenDialogIsTheStoredPictureDialog) {
+    const QString path = LoadImage(fixtures::SolidImage(8, 8, 0), "x.bmp");
     dialogs.openAnswers.push_back(std::nullopt);
     Click("BtnLoadImage");
-    Load(Path("no such file.bmp"));
-    QDir(Dir()).mkdir("a folder.bmp");
-    // A directory named like a picture counts as missing too.
-    Load(Path("a folder.bmp"));
-    EXPECT_TRUE(dialogs.TakeBoxes().empty());
-    EXPECT_TRUE(Snap() == before);
-}
-
-TEST_F(LoadTest, OpenDialogIsTheStoredPictureDialog) {
-    const QString path = LoadImage(fixtures::SolidImage(8, 8, 0), "x.bmp");
     Load(Path("missing.bmp"));
-    // Two loads make two open dialog requests, the second one after a failed load.
-    ASSERT_EQ(dialogs.openRequests.size(), 2u);
-    const OpenDialogSettings& first = dialogs.openRequests[0];
-    EXPECT_EQ(first.title, "Select Bitmap Image");
-    EXPECT_EQ(first.filter, "Windosw Bitmap (*bmp)|*bmp");
-    EXPECT_EQ(first.filterIndex, 1);
-    // The second dialog offers the path accepted last, not the missing one typed after it.
+    // A request is recorded before its answer is given: the second one follows the accepted
+    // picture, the third one follows the cancel.
+    ASSERT_EQ(dialogs.openRequests.size(), 3u);
+    for (const OpenDialogSettings& request : dialogs.openRequests) {
+        EXPECT_EQ(request.title, "Select Bitmap Image");
+        EXPECT_EQ(request.filter, "Windosw Bitmap (*bmp)|*bmp");
+        EXPECT_EQ(request.filterIndex, 1);
+    }
     EXPECT_EQ(dialogs.openRequests[1].fileName, path) << "offers the file chosen last";
+    EXPECT_EQ(dialogs.openRequests[2].fileName, path) << "a cancel keeps the file chosen last";
 }
 
 TEST_F(LoadTest, CapitalExtensionLoads) {
